Exporting a layer to a file name that already holds an export is exercised only through the script driver. There the test checks the printed status lines and that the attribute table exists, so leftover records or columns from the earlier export would go unnoticed. Make the export tests confirm that a second export fully replaces the first, including when it selects fewer features and a different column.

The script test exports layer P twice to the name s, first with the columns NAME and owner, then with REMARK. Afterwards it compares the printed output and asks whether s.dbf exists. That last question says nothing about the second export, because the first one already creates the file. If the second run returned 0 but left the old attribute table in place, both checks would still pass. The header of lyr_export promises a new shape file with the chosen columns as its attribute table, and re-exporting to the same name is where that promise is easiest to break.

I read the result back with the fixture's pyshp helper, as the other export tests do. Comparing file sizes or timestamps would be cheaper, but it would not say which columns and records are in the file. In the script test the reader should report shape type 5, two records and the single field remark with type C and width 254. The values should be first and the long remark cut to 254 characters, which agrees with the truncation warning that the test already expects. With a stale table the field list would hold name and owner instead. The present existence check accepts that, while the new comparison fails on it.

The script case has a limit: both of its exports write the same two polygons, so stale geometry would look correct. I therefore want a separate test that calls lyr_export directly and makes the second export smaller. It first writes AREA and NAME for both polygons, then sets the query NAME = 'island' on P and exports OWNER to the same name. The first read gives 5 2 ['area', 'name'] and the second gives 5 1 ['owner']. The remaining shape must be the square from 4,4 to 6,6 with the record [2]. Picking the island rather than the big polygon matters, because the big polygon comes first in the file. A leftover first shape would then differ from the expected one in its points as well as in the count.

The first read has to happen before the second export, since both use one file name. Without it, the test could not show that there was something larger to replace. The query needs no reset, because the fixture defines the layers again for every test.

pyshp may be absent, and the helper then returns <skip>. I place the skip after both exports in the new test, so their return codes are checked even on a machine without pyshp. In the script test the skip likewise comes after the output comparison and the existence check, both of which stay as they are. Nothing in the exporter has to change for this, as I expect it to create its files afresh already; the tests only pin that behaviour down.

@@ -144,6 +144,27 @@
             "3 [([0], [(0.0, 0.0), (0.0, 10.0), (10.0, 10.0), (10.0, 0.0), (0.0, 0.0)]), "
             "([0], [(4.0, 4.0), (4.0, 6.0), (6.0, 6.0), (6.0, 4.0), (4.0, 4.0)]), ([0], [(1.0, 1.0), (2.0, 2.0)])]\n"
             "1 [[[1.0, 9.0]], [[5.0, 5.0]]]\n");
+}
+
+TEST_F(Export, ASecondExportReplacesTheFirst) {
+  // Same file name, fewer features and another column: nothing of the first
+  // export may remain.
+  const std::string f = out("again");
+  const std::string head = "print(r.shapeType, len(r), [x[0] for x in r.fields[1:]])\n";
+  Capture c;
+  ASSERT_EQ(lyr_export("P", f.c_str(), {"AREA", "NAME"}), 0) << c.all();
+  // Read before the second export, which writes to the same name.
+  const std::string first = pyshp(f, head);
+  // The island is the second record of the first export, so a shape left over from there would show.
+  ASSERT_EQ(lyr_set_query("P", "NAME = 'island'"), 0);
+  ASSERT_EQ(lyr_export("P", f.c_str(), {"OWNER"}), 0) << c.all();
+  const std::string second = pyshp(f, head + "for s in r.iterShapeRecords():\n"
+                                             "  print(s.shape.parts, s.shape.points, list(s.record))\n");
+  if (first == "<skip>" || second == "<skip>") GTEST_SKIP() << "python3-pyshp not installed";
+  EXPECT_EQ(first, "5 2 ['area', 'name']\n");
+  EXPECT_EQ(second,
+            "5 1 ['owner']\n"
+            "[0] [(4.0, 4.0), (4.0, 6.0), (6.0, 6.0), (6.0, 4.0), (4.0, 4.0)] [2]\n");
 }
 
 TEST_F(Export, FailuresLeaveNoFile) {
@@ -289,6 +310,13 @@
   auto r = testsupport::run({testsupport::bin("layerscript").string(), (dir / "run.txt").string()}, dir.path());
   EXPECT_EQ(r.out, "define 0\nexport 0\nWarning: Truncating column REMARK to a width of 254 from 300.\nexport 0\n") << r.err;
   EXPECT_TRUE(fs::exists(out("s") + ".dbf"));
+  // The first export makes that file too; only its content tells that the second one replaced it.
+  const std::string got = pyshp(out("s"), "print(r.shapeType, len(r), [(x[0], x[1], x[2]) for x in r.fields[1:]])\n"
+                                          "print([list(s.record) for s in r.iterShapeRecords()])\n");
+  if (got == "<skip>") GTEST_SKIP() << "python3-pyshp not installed";
+  EXPECT_EQ(got,
+            "5 2 [('remark', 'C', 254)]\n"
+            "[['first'], ['" + kLongRemark.substr(0, 254) + "']]\n");
 }
 
 }  // namespace
